When a reopened document has a unit whose last row carries no nickname, that unit's series end up with an empty legend title in all four loaded charts, even if earlier rows named it. The operator then cannot tell which device the line belongs to. Please title such a unit by its most recent nickname that is not blank. If it has none, use its device ID, or its port name when the ID is blank too. The unit record should keep that most recent nickname as well, but never a device ID or port name. Units whose last row is named must look as they do today.

The empty legend comes from how TLoadedPlotter treats the nickname of each row. Row copies row.NickName() into fName unconditionally, and End passes fName to SetTitle for the OD, Plots OD, growth-rate and temperature stores. So the last row alone decides the title, and an empty nickname there counts as much as a real one.

What makes this awkward is that the plotter starts from something better. Begin adds each series with first.IDDevice() as its title, so the line is identifiable before any row is read. End then replaces that device ID with whatever fName holds, including an empty string. The information is there and gets overwritten.

The growth-rate store loses its title even earlier. Once a unit has its second data row, Row compares the series title with row.NickName() and sets the latter if they differ. For a row without a nickname, this replaces the device ID with an empty title in the middle of the fill. Changing End alone would repair the final state but leave this intermediate one wrong, so both places have to follow the same rule.

Take a unit with device ID "U-07" on port "COM3" whose three data rows carry the nicknames "Yeast A", "Yeast A" and "". At present fName is "" after the third row, so all four series are titled "" and the unit record's nickname becomes "" too. With the new rule, the third row leaves "Yeast A" in place, and End gives that name to the four series and to the unit.

Now take the same unit with no nickname on the record or on any row. At present the growth-rate series begins as "U-07", turns into "" at the second data row, and the other three follow in End. With the new rule the title is "U-07" from Begin to End in every store. If the ID were blank as well, the title would be "COM3" throughout.

The rule has two parts, and I want to keep them apart. The first decides which nickname is current: the row's own if it is not blank, otherwise the one known so far. The second decides what the legend shows: that nickname, or a stand-in when there is none. Row needs both for the growth-rate title, whereas the unit record needs only the first.

That separation matters for SetNickName in End. A device ID is not a nickname, and a record that claimed one would mislead any code that later reads NickName() as the operator's own text. So fName only ever holds nicknames, and the stand-in is chosen at the moment a title is set. A unit that was never named keeps a blank nickname and gets a readable legend.

I considered a smaller alternative: skip SetTitle in End when fName is empty, so that the title from Begin survives. It would work for the unit that was never named in every store but the growth-rate one, which Row has already blanked, but it makes the final title depend on what the store happens to hold, and it still loses "Yeast A" in the first example. Computing the title from the nickname and the unit states the rule directly, and End still titles every series exactly once.

The rule belongs in the plotter rather than in FillLoadedPlots. The program also has a fill spread over several passes that drives Begin, Row and End itself, so a correction applied in the loop over units would miss that path. Inside the plotter, both ways of filling get the same titles.

A blank nickname should cover white space as well as the empty string, because a name made of spaces looks just as empty in a legend. I test for any character outside the usual white-space set and do not trim. A nickname such as " A " therefore stays exactly as it is stored, and named units see no difference in their text.

Begin already seeds fName with unit.NickName(), and that seed becomes more useful. Today the first row overwrites it whatever that row contains. Under the new rule it stands until a row brings a nickname that is not blank, so a unit that is named on its record but not on its rows is titled by the record's name. For the port name I use the unit's own PortName(), which is also what IsSpecial examines.

Colour stays with the last row. A colour value of 0 may well be a deliberate black, so there is no blank colour to detect, and the gap in the legend concerns only the text. The points, the growth rates and the order of the series do not depend on the title either, so none of them needs to move.

The extra cost per row is one scan of the nickname, which normally stops at its first character, plus two more scans when a growth-rate title is needed and a first-row lookup only when there is no nickname to show. The helpers return references to fName or to text the records refer to, so choosing a title copies nothing. The growth-rate series is still retitled only when its title differs, so repeated blank rows do not produce repeated changes.

Tests should pin down the final title in all four stores for a unit whose last row is blank after named ones, for one with no nickname at all, and for one with neither nickname nor ID. They should also check that the unit's NickName() is "Yeast A" in the first case and still blank in the second. A unit renamed between two rows must still end with the later name. One case should look at the growth-rate title after the second Row and before End, since that is where the device ID is lost today.

@@ -2,10 +2,11 @@
  * Turns a reopened document's circular lists of units and rows into series in four chart stores
  * and into the loaded event log. FillLoadedPlots holds and empties the stores, then for each unit
  * that Plots admits calls the plotter's Begin, then Row for each of its rows in list order, then
- * End. Between these calls the plotter keeps the current curve, a growth-rate accumulator, and the
- * name and colour of the latest row. FillLoadedEvents resets the log and the optional 3D view,
- * feeds them the rows in time order, and then shows everything. A list head whose Next is itself
- * is empty.
+ * End. Between these calls the plotter keeps the current curve, a growth-rate accumulator, the
+ * colour of the latest row and the latest nickname that is not blank. That nickname titles the
+ * unit's four series; a unit without one is titled by its device ID, or by its port name when the
+ * ID is blank too. FillLoadedEvents resets the log and the optional 3D view, feeds them the rows
+ * in time order, and then shows everything. A list head whose Next is itself is empty.
  */
 #include "experiment/loaded_document.h"
 
@@ -29,6 +30,29 @@
     return name == "SPECIAL";
 }
 
+// Whether a legend would show nothing for `name`: it is empty or holds only white space.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The nickname that counts after `row`: its own, or `known`, the one before it, when the row
+// brings a blank one.
+const std::string& LatestNickname(const TXMLRec& row, const std::string& known) {
+    return IsBlank(row.NickName()) ? known : row.NickName();
+}
+
+// What stands in a legend for a unit without a nickname: the device ID of its first row, or the
+// unit's port name when that ID is blank. The unit must have rows.
+const std::string& StandInTitle(const TXMLRec& unit) {
+    const TXMLRec& first = *unit.rxqueue()->Next();
+    return IsBlank(first.IDDevice()) ? unit.PortName() : first.IDDevice();
+}
+
+// The legend text of `unit` while `nickname` is its latest one.
+const std::string& LegendTitle(const std::string& nickname, const TXMLRec& unit) {
+    return IsBlank(nickname) ? StandInTitle(unit) : nickname;
+}
+
 } // namespace
 
 bool TLoadedPlotter::Plots(const TXMLRec& unit) {
@@ -44,7 +68,9 @@
     const auto rows = size_t(unit.rxqueue()->NumOfEntries());
     for (TSeriesStore* store : {&fFrames.SavedODStore, &fFrames.SavedPlotsODStore,
                                 &fFrames.SavedPlotsG1Store, &fFrames.SavedTempStore}) {
-        fCurve = store->AddSeries(first.IDDevice(), first.Color());
+        // The stand-in names the line until a nickname is applied, and for good when the unit
+        // has none.
+        fCurve = store->AddSeries(StandInTitle(unit), first.Color());
         store->Reserve(fCurve, rows);
     }
     unit.SetCurveID(fCurve);
@@ -53,6 +79,7 @@
     // growth rate.
     fRate.Clear();
     fRate.SetUnbounded();
+    // The unit's own nickname counts until a row brings one that is not blank.
     fName = unit.NickName();
     fColor = unit.Color();
     return {&unit, &first, fCurve};
@@ -70,9 +97,11 @@
         // d1 needs two points, so the growth-rate series starts at the unit's second data row.
         if (fRate.ActualLen() > 1) {
             fFrames.SavedPlotsG1Store.Addxy(fCurve, h, fRate.d1());
+            // A row without a nickname leaves the title as the rows before it made it.
+            const std::string& title = LegendTitle(LatestNickname(row, fName), *fUnit);
             // Told only when it changes: the fill holds the store, which hears of it at the end.
-            if (fFrames.SavedPlotsG1Store.Series(fCurve).Title != row.NickName())
-                fFrames.SavedPlotsG1Store.SetTitle(fCurve, row.NickName());
+            if (fFrames.SavedPlotsG1Store.Series(fCurve).Title != title)
+                fFrames.SavedPlotsG1Store.SetTitle(fCurve, title);
         }
     } else if (row.PortEvent() == TPortEvent::peTemp) {
         fFrames.SavedTempStore.Addxy(fCurve, h, row.Temperature());
@@ -80,19 +109,22 @@
     // Every row gets a d1, temperature rows included; those take the rate of the latest data row,
     // or the marker.
     row.Setd1(fRate.ActualLen() < 2 ? NoGrowthRate : fRate.d1());
-    // These are overwritten on each row, so End applies the last row's colour and name.
+    // The colour is overwritten on each row, the name on each row that has one, so End applies
+    // the last row's colour and the latest nickname that is not blank.
     fColor = row.Color();
-    fName = row.NickName();
+    fName = LatestNickname(row, fName);
 }
 
 void TLoadedPlotter::End() {
     // The unit and the series of all four stores receive the name and colour only once every row
-    // is read.
+    // is read. The unit's record takes nicknames only: a device ID or port name that stands in
+    // for a missing one goes to the legends alone.
     fUnit->SetColor(fColor);
     fUnit->SetNickName(fName);
+    const std::string& title = LegendTitle(fName, *fUnit);
     for (TSeriesStore* store : {&fFrames.SavedODStore, &fFrames.SavedPlotsODStore,
                                 &fFrames.SavedPlotsG1Store, &fFrames.SavedTempStore}) {
-        store->SetTitle(fCurve, fName);
+        store->SetTitle(fCurve, title);
         store->SetSeriesColor(fCurve, fColor);
     }
 }
